Loading an XML file is meant to refuse anything but a single root element with no text beside it, yet a file such as `<a/>junk` loads as if it were sound, and `ListItemCount` likewise counts items in such text. A damaged or badly joined file is therefore taken for a good one. Both should refuse plain text beside the root. Structure faults should also be easier to find: the messages for stray text and for a second root element should carry an offset, as syntax errors do, and a file without any element should report "no root element".

`Load` states its rule in a comment: a document has exactly one root element and no text beside it. The loop under that comment looks for `node_pcdata` and `node_cdata` among the children of the document and fails with "text outside the root element". `ListItemCount` repeats the same loop and returns `std::nullopt` instead. So the intention is clear in both places, and the question is whether the check can do what it says.

For plain text it cannot. Both calls to `load_buffer` pass `pugi::parse_default`, and pugixml only builds a text node without a parent element when `parse_fragment` is set as well. Without that flag the parser skips the characters up to the next tag and reports success. The `node_pcdata` half of the condition therefore never matches at the top level, while the `node_cdata` half does, because CDATA sections get a node wherever they stand.

Take a file holding `<a/>junk`. Today the parse succeeds, the only child of the document is the element `a`, `elements` is 1, and `Load` goes on to offer the tree to the cache and return true. With the new code the parser also produces a text node with the value "junk", and `Load` returns false with "text outside the root element at offset 4", since the four characters of `<a/>` come before it.

The in-memory path has the same gap. For `<r><list><i/></list></r>junk`, `ListItemCount` gives 1 today and will give no result. The library harvest code calls it with `value_or(0)`, so such text would be recorded there with 0 items. The header already promises nothing for text that does not parse as one document, so this brings the function in line with its contract.

The direct remedy is to add `parse_fragment` to the options. The alternative would be to scan the raw bytes for characters before the first tag and after the last one, but that would have to handle encodings, byte-order marks, comments and processing instructions by hand, all of which the parser already deals with. Asking the parser to keep the text lets the existing check work as it was meant to.

The flag has a second effect that must be handled: pugixml then accepts input with no element at all. Today an empty file or one holding just a comment fails inside the parser with pugixml's own description. Under the new options that parse succeeds, so the structure check has to catch it. The present `elements != 1` would catch it too, but it would call the fault "more than one root element", which is wrong for zero elements. I give that case its own text, "no root element". It carries no offset, because no single place in the text is at fault.

White space needs no special treatment. The `parse_ws_pcdata` option stays off, so the line break that usually ends a file, or the one between the declaration and the root, still produces no node. Only a run of text that contains something other than white space becomes a node and is refused. A file that is well formed today therefore keeps loading.

Since both functions need the same options and the same rule, I move parsing and checking into one function, `ParseOneDocument`, which fills a given `pugi::xml_document` and returns the fault as a string, empty when there is none. Changing the flag in two copies of the loop would work, but the rule is now subtle enough that the copies could easily drift apart. The encoding stays a parameter, because a file needs `encoding_auto` to honour its byte-order mark, while in-memory text is always `encoding_utf16_le`.

Returning a string suits both callers. `Load` hands it to `Fail`, which already takes a `std::string` by value, so it can be moved in. `ListItemCount` has no way to report a reason and only tests whether it is empty. Building the message costs a small allocation on the failing path, which does not matter there. A failed parse may leave a partial tree behind, but in both callers that tree is a local object that is dropped on return.

The offsets come at little cost. Syntax errors already end in " at offset " and a number, whereas the two structure faults name no place, which makes a second root in a long file tedious to find. `offset_debug()` gives a node's position in the parsed buffer, in the same units as `result.offset`. For an element it is the position of the name, one past the opening bracket, so `<a/><b/>` changes from "more than one root element" to "more than one root element at offset 5". For text it is the start of the run, including any white space in front of the first visible character.

These numbers count bytes of the UTF-8 form that pugixml parses, not bytes of the file. For a UTF-16 file holding a byte-order mark and then `<a/>junk`, the offset should be 7, because the mark takes three bytes in UTF-8, whereas the text begins at byte 10 of the file. That is already true of the syntax error offsets, and I do not try to convert them here. I state the unit beside the function that writes the message, so that nobody reads it as a file position.

One ordering detail changes. The present loop counts all the elements and judges the count after the loop, so `<a/><b/><![CDATA[x]]>` is reported as text outside the root. The new loop stops at the first fault in document order and reports the second root at offset 5. Either answer refuses the file, and the earliest fault is the more useful one to be sent to, particularly now that the message carries a position.

The cache needs no change. A tree is still offered to it only after the checks have passed, so a file with stray text is never kept and is parsed afresh on the next load. The limit on the size of kept files and the identity stored with the tree are handled as they are now. The call to `Keep` simply sits below a shorter piece of code.

Tests should pin down both entry points. For `Load`, text before the root and text after it should each fail with a null document element, white space around the root should still load, and a second root and an empty file should give their respective messages. For `ListItemCount`, the example with trailing "junk" should give no result, while the same text without it still gives 1. It is also worth checking whether an existing test compares a structure message for exact equality, because the added offset would show up there.

@@ -5,7 +5,8 @@
  * checked for a single root and offered to the cache. Trees are const and held by shared pointers,
  * so several documents and the cache can use one tree at once, and the cache's own state sits
  * behind its mutex. A failed load puts an empty tree in place, so queries always have a document
- * to work on. ListItemCount parses text in memory and uses neither the cache nor a file.
+ * to work on. ListItemCount parses text in memory by the same rules as a load, and uses neither the
+ * cache nor a file.
  */
 #include "src/platform/pugixml_document.h"
 
@@ -124,6 +125,40 @@
 
 namespace {
 
+// The message for a fault at one place in the text. The offset counts bytes of the text in UTF-8,
+// the form pugixml parses it in, so for a UTF-16 file it is not a position in the file's own
+// bytes.
+std::string FaultAt(const char* why, ptrdiff_t offset) {
+  return std::string(why) + " at offset " + std::to_string(static_cast<long long>(offset));
+}
+
+// Parses `size` bytes at `data` into `document` and checks that they are one XML document: exactly
+// one root element and no text or CDATA beside it. Returns "" when they are, otherwise the first
+// fault found; `document` may then hold part of a tree and must not be used.
+std::string ParseOneDocument(const void* data, size_t size, pugi::xml_encoding encoding,
+                             pugi::xml_document& document) {
+  // parse_default keeps no white-space-only text (parse_ws_pcdata is off), decodes
+  // references and keeps CDATA. Without parse_fragment pugixml silently skips text that has no
+  // parent element, and the check below would never see it.
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_fragment;
+  const pugi::xml_parse_result result = document.load_buffer(data, size, kOptions, encoding);
+  if (!result) return FaultAt(result.description(), result.offset);
+  bool has_root = false;
+  for (const pugi::xml_node node : document.children()) {
+    // A text node's offset is where its run of characters starts, leading white space included.
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      return FaultAt("text outside the root element", node.offset_debug());
+    }
+    if (node.type() != pugi::node_element) continue;
+    // An element's offset is that of its name, just after the "<".
+    if (has_root) return FaultAt("more than one root element", node.offset_debug());
+    has_root = true;
+  }
+  // With parse_fragment an input without any element parses well, so it is refused here.
+  if (!has_root) return "no root element";
+  return "";
+}
+
 class PugixmlDocument final : public XmlDocument {
  public:
   explicit PugixmlDocument(std::shared_ptr<ParsedDocumentCache> cache)
@@ -133,7 +168,7 @@
 
   // Returns true with the new tree in place, or false with the reason in load_error_ and an empty
   // tree. Handles from an earlier load must not be used after either outcome, since the tree they
-  // point into may be gone.
+  // point into may be gone. A reason that concerns one place in the text ends with its offset.
   bool Load(std::string_view path) override {
     path_ = PosixPath(path);
     load_error_.clear();
@@ -170,26 +205,12 @@
       if (got == 0) break;
       bytes.append(chunk, static_cast<size_t>(got));
     }
-    // parse_default keeps no white-space-only text (parse_ws_pcdata is off), decodes
-    // references and keeps CDATA; encoding_auto honours the byte-order mark before the
-    // declaration, which is what lets encoding="unicode" through.
+    // encoding_auto honours the byte-order mark before the declaration, which is what lets
+    // encoding="unicode" through.
     auto parsed = std::make_shared<pugi::xml_document>();
-    const pugi::xml_parse_result result =
-        parsed->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-      return Fail(std::string(result.description()) + " at offset " +
-                  std::to_string(static_cast<long long>(result.offset)));
-    }
-    // pugixml parses fragments too; a document has exactly one root element and no text
-    // beside it.
-    size_t elements = 0;
-    for (const pugi::xml_node node : parsed->children()) {
-      if (node.type() == pugi::node_element) ++elements;
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        return Fail("text outside the root element");
-      }
-    }
-    if (elements != 1) return Fail("more than one root element");
+    std::string fault =
+        ParseOneDocument(bytes.data(), bytes.size(), pugi::encoding_auto, *parsed);
+    if (!fault.empty()) return Fail(std::move(fault));
     // Only trees that passed every check are kept, so a failing file is tried again on each load.
     // The limit applies to the bytes actually read, and a file of exactly that size is still kept.
     if (cache_ != nullptr && bytes.size() <= cache_->max_file_bytes()) {
@@ -306,20 +327,13 @@
 }
 
 // An empty "list" element gives 0, which is distinct from the missing result for text that is
-// malformed or has no such element.
+// malformed, has text beside its root element or has no such element.
 std::optional<size_t> ListItemCount(std::u16string_view document) {
   pugi::xml_document parsed;
   // The text is UTF-16 in memory, whatever its declaration names.
-  if (!parsed.load_buffer(document.data(), document.size() * sizeof(char16_t), pugi::parse_default,
-                          pugi::encoding_utf16_le)) {
-    return std::nullopt;
-  }
-  size_t roots = 0;
-  for (const pugi::xml_node node : parsed.children()) {
-    if (node.type() == pugi::node_element) ++roots;
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return std::nullopt;
-  }
-  if (roots != 1) return std::nullopt;
+  const std::string fault = ParseOneDocument(
+      document.data(), document.size() * sizeof(char16_t), pugi::encoding_utf16_le, parsed);
+  if (!fault.empty()) return std::nullopt;
   const pugi::xml_node list = parsed.document_element().child("list");
   if (!list) return std::nullopt;
   // Counts nodes of every kind that parsing kept, not just elements: <list><i/>t<i/></list> gives
